When a saved workspace's active tab does not fit the pane budget and earlier tabs were skipped too, the restored workspace can open on a tab further along than necessary. It should open on the next kept tab, or the last kept one if none follows, so users land near where they left off.

The loop in `plan` translates the active index only for a tab that passes the budget check. In that case `keptActive` becomes the number of tabs already kept, which correctly discounts the ones skipped earlier. If the active tab itself is skipped, the `continue` is reached first and `keptActive` stays empty. The fallback then applies `clampIndex` to `saved.activeTabIndex`, which still counts every saved tab, so it is used as a position in a shorter list without any correction.

Take a budget of 50 and tabs of 60, 55, 5 and 5 panes with active index 1. The first two tabs are skipped and the two small ones are kept. Today the old index 1 is already within the range of two kept tabs, so the second small tab becomes active, although the first one directly follows the lost tab. If the place is recorded before the budget check, no tab has been kept at that moment, so the place is 0 and the first small tab becomes active. With tabs of 30, 25 and 10 panes and active index 1, the result is 1 both ways, because the only tab before the active one is kept.

The number of tabs kept before the active one is the right value in both situations. For a kept tab it is that tab's own new index, and for a skipped tab it is the index of the next tab that fits. Searching for a neighbour after the loop would need a record of which saved tabs were kept, whereas the loop already has this count when it reaches the active tab. One variable that starts as `saved.activeTabIndex` therefore replaces the optional, and `clampIndex` applies to the result in every case.

The clamp is still needed when no kept tab follows: tabs of 30 and 25 panes with active index 1 give a place of 1 with one kept tab, and that becomes 0. A saved index that matches no tab never triggers the assignment, so it is clamped as it is today. The empty check still comes before the clamp, so the count passed to it is at least 1. A test should pin down the 60, 55, 5, 5 case, a skipped active tab at the end, and a kept active tab behind a skipped one.

@@ -46,23 +46,25 @@
 std::optional<SavedWorkspace> plan(const SavedWorkspace& saved, std::int64_t maxPanes) {
   std::int64_t budget = std::max<std::int64_t>(maxPanes, 1);
   SavedWorkspace kept;
-  std::optional<std::int64_t> keptActive;
+  // A saved index that names no tab stays as it is in the loop and is pulled into range at the end.
+  std::int64_t activeSlot = saved.activeTabIndex;
   for (std::size_t i = 0; i < saved.tabs.size(); ++i) {
+    // Counted before the budget check, so that a skipped active tab has a place too: the number of
+    // tabs kept before it. If tab 1 of three was skipped, an active index of 2 becomes 1.
+    if (static_cast<std::int64_t>(i) == saved.activeTabIndex) activeSlot = static_cast<std::int64_t>(kept.tabs.size());
     const SavedTab& tab = saved.tabs[i];
     const auto panes = static_cast<std::int64_t>(tab.root.leafCount());
     // With a budget of 50 and tabs of 30, 25 and 10 panes, the first leaves 20, the second is
     // skipped and the third still fits.
     if (budget <= 0 || panes < 1 || panes > budget) continue;
     budget -= panes;
-    // The size before the append is the place this tab is about to take: if tab 1 of three was
-    // skipped, an active index of 2 becomes 1.
-    if (static_cast<std::int64_t>(i) == saved.activeTabIndex) keptActive = static_cast<std::int64_t>(kept.tabs.size());
     kept.tabs.push_back({clamp(tab.root), std::clamp<std::int64_t>(tab.focusedLeafIndex, 0, panes - 1)});
   }
   if (kept.tabs.empty()) return std::nullopt;
-  // When the active tab itself was skipped, its old index is pulled into the kept range: 4 with
-  // two kept tabs gives 1.
-  kept.activeTabIndex = keptActive ? *keptActive : clampIndex(saved.activeTabIndex, kept.tabs.size());
+  // A skipped active tab gives way to the next kept tab, or to the last one when none follows:
+  // with a budget of 50, tabs of 60, 55, 5 and 5 panes and an active index of 1, the first tab of
+  // 5 panes becomes active.
+  kept.activeTabIndex = clampIndex(activeSlot, kept.tabs.size());
   return kept;
 }
 
